Start JavaFX application classes that have no main method.

A main class that extends `javafx.application.Application` and declares no `main` is a normal JavaFX program, and the runtime's own `java` command starts it. Our launcher prints the pending error, says that there is no main method, and gives up, so such programs need a `main` written just for us.

When no usable `main` is found, such a class should be started the way JavaFX starts it, with the configured arguments. Classes whose `main` is found today must start as before, and other classes without one must still get the missing-main report.

The choice of what to call sits in the middle of `callMain`. It asks for a static `main` taking a `String[]` and uses it when it exists. Otherwise it takes the pending exception, clears it and works out `missing`. When the method is missing and the runtime is of release 25 or later, it asks `findOtherMainForm` for another form. If that gives nothing, the exception is thrown again and printed, `IDS_NO_MAIN_METHOD` is reported, and `callMain` returns false.

A JavaFX application class falls through that whole chain. Its author overrides `start(Stage)` and often writes no `main`, because the `java` command recognises subclasses of `Application` and starts them itself. The present lines only ever look for a method called `main`, so a complete program is reported as having no entry point. The cause is a missing way to start, and no message or setting can make up for it.

JavaFX offers a public entry point that fits exactly: the static method `Application.launch(Class, String...)`. It takes the class to start and the arguments, and it returns when the application has ended. That matches how `callMain` treats a static `main`, which is called on the Java main thread and returns at the end of the program. I therefore don't need to create the instance, start the toolkit or call `start` myself.

The code already has a natural place for this. `MainForm` names the ways to start a class, `MainMethod` pairs a form with a method ID, and `callMainForm` switches on the form. I add a fifth form, `JavaFxApplication`, whose method ID is the one of `launch`. The comment above the enum speaks only of main forms that runtimes from 25 on launch, which would no longer be true, so it has to describe all the ways.

One alternative is to ask the main class itself for `launch`, since static methods are inherited and a second class lookup would be avoided. A subclass may declare its own static `launch` with the same signature, though, and the launcher would then call that one. Looking the method up on `Application` and calling it through `Application` leaves no doubt about which method runs. The cost is one more `FindClass` in `callMainForm`, much as the instance forms look their constructor up again there.

The check must be cheap and silent for programs that have nothing to do with JavaFX. `findJavaFxLaunch` first asks for `javafx/application/Application`. When that class cannot be found, it clears the exception and gives nothing. When the class exists but the main class does not extend it, `IsAssignableFrom` answers false and the result is again nothing. If `launch` cannot be found, that exception is cleared too. The function never leaves an exception pending, which matters because the caller goes on to use the VM.

The order of the choice decides who notices the change. The static `main` with arguments still comes first, so a JavaFX class with the usual `main` that calls `launch(args)` runs exactly as it does now. On release 25 and later the other main forms come next, so a class started today through an instance `main()` is still started that way. JavaFX comes last, where the present lines have already given up. I put no release condition on it, because the presence of `Application` says all that is needed.

Take a class `demo/Hello` that extends `Application`, has only a `start` method, and runs on release 17 with JavaFX on the class path. Under the present lines the lookup of `main` fails and `missing` is true, but 17 is below 25, so `mainMethod` stays empty. The error is printed, the missing-main report is shown and `callMain` returns false. Under the new lines the release check is passed over in the same way, then `findJavaFxLaunch` returns the form `JavaFxApplication` and `callMainForm` calls `Application.launch` with `demo/Hello` and the argument array.

Take next a class `demo/Tool` with no `main` at all, on the same runtime without JavaFX. `FindClass` for `Application` fails, its exception is cleared, and the choice is empty. The exception saved from the lookup of `main` is thrown again and printed, and the same report follows. The user must see the error about `main` and not one about a JavaFX class the program never mentioned, and saving the first exception before any further lookup takes care of that.

A lookup can also fail for a reason other than a missing method, for example because a static initialiser of the class throws. In that case `missing` is false, and the present lines print the exception without the missing-main report. I keep that: neither the other main forms nor JavaFX are tried, because a class that cannot be initialised would not start through JavaFX either. This is why the JavaFX check sits inside the `missing` branch.

With a third source, the nested conditions in `callMain` become hard to follow, since each step depends on whether the one before it found something. I move the choice into a function of its own, `chooseMain`, which returns as soon as it has a way to start and otherwise ends with the printing and the report. `callMain` then only asks for the choice and returns false when there is none. The printing, the report and their order carry over unchanged.

Failures inside JavaFX need no special treatment. If the application class is not public, has no public constructor without parameters, or throws from `start`, `launch` throws to its caller. `callMainForm` leaves that exception pending, as its comment promises for the other forms, so it should reach the same handling as an exception thrown by `main`. If the second `FindClass` fails, which is hardly possible after the first one succeeded, its exception stays pending in the same way and is not lost.

The launch trace names the chosen form through `formName`, so the new form needs a text there as well. I use "JavaFX Application.launch", which tells a reader of the trace at once that no `main` was involved. The other texts stay as they are.

Tests should pin down a class that extends `Application` without a `main`: `launch` is called once, with that class and the configured arguments in order, and no report appears. A second case gives the same class a static `main(String[])` and expects `main` to be called and `launch` not. A third has JavaFX present but a main class that does not extend `Application`, and expects the missing-main report. A fourth has no JavaFX and checks that the printed exception is still the one from the lookup of `main`.

@@ -182,8 +182,15 @@
     return found;
 }
 
-/// The main forms besides the static one taking the arguments, as runtimes from 25 on launch them.
-enum class MainForm { StaticWithArguments, InstanceWithArguments, StaticWithout, InstanceWithout };
+/// The ways to start a main class: the static main taking the arguments, the other main forms as
+/// runtimes from 25 on launch them, and JavaFX's own start of an application class without a main.
+enum class MainForm {
+    StaticWithArguments,
+    InstanceWithArguments,
+    StaticWithout,
+    InstanceWithout,
+    JavaFxApplication
+};
 
 constexpr jint firstReleaseWithAllMainForms = 25;
 
@@ -247,6 +254,28 @@
     MainForm form;
     jmethodID method;
 };
+
+constexpr const char* javaFxApplicationClass = "javafx/application/Application";
+
+/// Application.launch(Class, String...) when the main class extends JavaFX's Application, which
+/// needs no main of its own; nothing for any other class and where there is no JavaFX. No
+/// exception is pending afterwards.
+std::optional<MainMethod> findJavaFxLaunch(JNIEnv* env, jclass mainClass) {
+    const LocalRef<jclass> application(env, env->FindClass(javaFxApplicationClass));
+    if (!application) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    if (env->IsAssignableFrom(mainClass, application.get()) != JNI_TRUE) return std::nullopt;
+    // Asked of Application itself: the main class may have a static launch of its own.
+    const jmethodID launch =
+        env->GetStaticMethodID(application.get(), "launch", "(Ljava/lang/Class;[Ljava/lang/String;)V");
+    if (!launch) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    return MainMethod{MainForm::JavaFxApplication, launch};
+}
 
 /// The choice a runtime's launcher makes among the other forms: a main taking the arguments
 /// before one without, and an instance one only with a constructor without parameters.
@@ -278,6 +307,7 @@
         case MainForm::InstanceWithArguments: return "instance main(String[])";
         case MainForm::StaticWithout: return "static main()";
         case MainForm::InstanceWithout: return "instance main()";
+        case MainForm::JavaFxApplication: return "JavaFX Application.launch";
     }
     return "";
 }
@@ -291,6 +321,13 @@
         case MainForm::StaticWithout:
             env->CallStaticVoidMethod(mainClass, main.method);
             return;
+        case MainForm::JavaFxApplication: {
+            // Returns when the application has ended, like a main.
+            const LocalRef<jclass> application(env, env->FindClass(javaFxApplicationClass));
+            if (!application) return;
+            env->CallStaticVoidMethod(application.get(), main.method, mainClass, arguments);
+            return;
+        }
         case MainForm::InstanceWithArguments:
         case MainForm::InstanceWithout: {
             const jmethodID constructor = env->GetMethodID(mainClass, "<init>", "()V");
@@ -307,6 +344,31 @@
     }
 }
 
+/// The way to start the main class, or nothing after the report. The static main taking the
+/// arguments comes first, then the other main forms, and JavaFX only for a class without any.
+std::optional<MainMethod> chooseMain(Launcher& launcher, JNIEnv* env, jclass mainClass) {
+    if (const jmethodID method = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V")) {
+        return MainMethod{MainForm::StaticWithArguments, method};
+    }
+    const LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    env->ExceptionClear();  // nothing more may be asked of the VM while it is pending
+    const bool missing = !pending || isMissingMethodError(env, pending.get());
+    if (missing) {
+        std::optional<MainMethod> other;
+        if (runtimeFeatureRelease(env) >= firstReleaseWithAllMainForms) {
+            other = findOtherMainForm(env, mainClass);
+        }
+        if (!other) other = findJavaFxLaunch(env, mainClass);
+        if (other) return other;
+    }
+    if (pending) {
+        env->Throw(pending.get());  // printed as the runtime raised it
+        env->ExceptionDescribe();
+    }
+    if (missing) reportError(LauncherError(IDS_NO_MAIN_METHOD), launcher.messageOwner);
+    return std::nullopt;
+}
+
 /// Calls main with the arguments; false when the class, the method or the arguments cannot be had.
 /// Every local reference is gone when it returns, before the thread detaches.
 bool callMain(Launcher& launcher, JNIEnv* env) {
@@ -318,25 +380,8 @@
     const LocalRef<jclass> mainClass(env, findMainClass(launcher, env, className.get()));
     if (!mainClass) return false;
 
-    std::optional<MainMethod> mainMethod;
-    if (const jmethodID method = env->GetStaticMethodID(mainClass.get(), "main", "([Ljava/lang/String;)V")) {
-        mainMethod = MainMethod{MainForm::StaticWithArguments, method};
-    } else {
-        const LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
-        env->ExceptionClear();  // nothing more may be asked of the VM while it is pending
-        const bool missing = !pending || isMissingMethodError(env, pending.get());
-        if (missing && runtimeFeatureRelease(env) >= firstReleaseWithAllMainForms) {
-            mainMethod = findOtherMainForm(env, mainClass.get());
-        }
-        if (!mainMethod) {
-            if (pending) {
-                env->Throw(pending.get());  // printed as the runtime raised it
-                env->ExceptionDescribe();
-            }
-            if (missing) reportError(LauncherError(IDS_NO_MAIN_METHOD), launcher.messageOwner);
-            return false;
-        }
-    }
+    const std::optional<MainMethod> mainMethod = chooseMain(launcher, env, mainClass.get());
+    if (!mainMethod) return false;
     if (trace::enabled()) trace::line("main", std::string("method ") + formName(mainMethod->form));
 
     const LocalRef<jobjectArray> arguments(env, toJavaStringArray(env, launcher.arguments));
